The value axes of the trend chart always label their ticks with four significant digits. When a variable is large but varies little, such as a pressure moving between 101320 and 101330, all five ticks read 1.013e+05, so the scale tells the user nothing about the line beside it. The labels should carry enough digits to show the spacing between ticks, as far as the precision of a double allows. Axes for which four digits are already fine enough should look as they do today, and the axis ranges should not change.

Each value axis gets its label format once, when its line is created: `setLabelFormat("%.4g")`, next to a tick count of 5. The range, on the other hand, is set in `showSpan()` from the bounds of the samples in the span, plus `room` on each side. So the range follows the data, while the number of digits stays at the value chosen before any data was considered.

That goes wrong when the values are large compared with how much they vary. Take samples from 101320 to 101330. The difference is 10, so `room` is 0.5 and the axis runs from 101319.5 to 101330.5 with ticks 2.75 apart. With `%.4g`, all five ticks are written as 1.013e+05. The line is drawn at a useful scale, but the numbers next to it are identical, and the user cannot read a value or even the size of the change.

The number of digits needed depends on two quantities: the largest magnitude on the axis and the distance between ticks. The digits have to run from the leading digit of the first down to the leading digit of the second. One digit beyond that is worthwhile, because rounding at the leading digit of the step can shift a label by up to half a step when the step is a bare power of ten, and two neighbouring labels can then still coincide. That gives the difference of the two powers of ten plus 2.

In the example the largest magnitude is 101330.5, with power 5, and the step is 2.75, with power 0, so the result is 7 digits. With `%.7g` the ticks read 101319.5, 101322.2, 101325, 101327.8 and 101330.5. These labels are distinct and ordered, and they are evenly spaced up to the rounding of the last digit.

Simply raising the fixed precision, say to `%.8g`, is the smaller change, but it only moves the point at which labels start to repeat, and it gives ordinary axes digits that nobody needs. Switching to a fixed number of decimals would spoil the labels of very large and very small values, which `g` shortens with an exponent. I therefore keep the `g` conversion and vary only its precision, with 4 as the minimum.

The minimum is what keeps ordinary axes as they are. Samples from 10 to 20 give a range of 9.5 to 20.5 and a step of 2.75, so the formula asks for 3 digits and the format remains `%.4g`. A flat value of 50 gives 47.5 to 52.5 with a step of 1.25, which again asks for 3. More than four digits appear only when the largest magnitude lies at least three powers of ten above the step. An axis from 999.5 to 1010.5 therefore gets 5 digits, and its second tick reads 1002.2 where it reads 1002 today.

There is also a maximum. A double carries 15 decimal digits reliably, so asking for more would print noise from the binary representation. If the values differ by less than that precision can show, labels can still repeat, and no format can honestly prevent it. The count has to be limited while it is still a double: for extremely close values the step can underflow to zero, whose logarithm is minus infinity, and converting the resulting infinite count to an int would be undefined behaviour. Limiting it first turns that case into 15 digits.

The format has to be chosen where the range is known, so it moves from the creation of the line to the point just before `setRange()`. A new axis does not miss out, because `showSpan()` calls `followStore()` before it fills the lines. The panel calls `showSpan()` with a window that ends at a given time, probably again and again as samples arrive, and setting a label format probably makes the chart lay out its labels afresh. So I compare with `labelFormat()` first and set the format only when it differs. Setting it before the range means that the new range is not first labelled with too few digits.

The step depends on the number of ticks, so the 5 passed to `setTickCount()` and the count used in the calculation must agree. A shared constant ensures that. The limits passed to `setRange()` are the same two expressions as before, only given names, so the scale of each line does not move. The comment at the top that describes the scaling of the value axes should also mention the labels.

A test can reach the axis through `valueAxis()`. It should record 101320 and 101330, show a span that holds both, and expect the label format `%.7g` and a range of 101319.5 to 101330.5. A second case with 10 and 20 should expect `%.4g`. A third should show first a narrow and then a wide set of values on the same axis and check that the format returns to `%.4g`, since the precision must follow the span in both directions.

@@ -3,7 +3,8 @@
  * one value axis per line. followStore() keeps one Line, a series and its axis, for each series in
  * the store: it deletes lines the store no longer has and adds new ones. showSpan() calls it, sets
  * the time range, and then fills each line with the store's samples thinned to the plot width,
- * scaling each value axis to that line's bounds in the span.
+ * scaling each value axis to that line's bounds in the span. The labels of a value axis get as many
+ * digits as its range needs, so the ticks can be told apart when large values vary little.
  */
 #include "link/ui/TrendChart.h"
 
@@ -12,12 +13,43 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QString>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using z7ui::toQt;
+
+namespace {
+
+// The ticks of a value axis, both ends included.
+constexpr int ValueTicks = 5;
+// The significant digits of a value label: never fewer than 4, and never more than the 15 decimal
+// digits that a double holds reliably.
+constexpr int LeastDigits = 4;
+constexpr int MostDigits = std::numeric_limits<double>::digits10;
+
+// The power of ten of a positive value's leading digit: 2 for 250, 0 for 2.75, -1 for 0.5.
+double leadingPower(double value) {
+    return std::floor(std::log10(value));
+}
+
+// The label format of a value axis from low to high, with enough digits to show the distance
+// between its ticks: "%.4g" for 9.5 to 20.5, "%.7g" for 101319.5 to 101330.5.
+QString valueLabelFormat(double low, double high) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double step = (high - low) / (ValueTicks - 1);
+    // From the leading digit of the largest value down to that of the step, and one digit more, as
+    // rounding at the step's leading digit could still make two neighbours read the same.
+    const double digits = leadingPower(largest) - leadingPower(step) + 2;
+    // Limited before the conversion to int: a step that underflows to 0 gives an infinite count.
+    const double limited = std::min<double>(MostDigits, std::max<double>(LeastDigits, digits));
+    return QString("%.%1g").arg(static_cast<int>(limited));
+}
+
+}  // namespace
 
 TrendChart::TrendChart(const z7::TrendStore& store, QWidget* parent)
     : QChartView(parent), store_(store), time_(new QDateTimeAxis) {
@@ -70,8 +102,8 @@
         const QColor colour = l.series->color();
         l.axis->setLinePenColor(colour);
         l.axis->setLabelsColor(colour);
-        l.axis->setLabelFormat("%.4g");
-        l.axis->setTickCount(5);
+        // The label format depends on the range, so showSpan() sets it.
+        l.axis->setTickCount(ValueTicks);
         lines_.push_back(l);
     }
 }
@@ -99,6 +131,12 @@
         // flat value gets 5 % of its size but at least 1, so 50 gives 47.5 to 52.5 and 0 gives -1
         // to 1.
         const double room = bounds.second > bounds.first ? (bounds.second - bounds.first) * 0.05 : std::max(1.0, std::fabs(bounds.first) * 0.05);
-        l.axis->setRange(bounds.first - room, bounds.second + room);
+        const double low = bounds.first - room;
+        const double high = bounds.second + room;
+        // Only a format that differs is set, to spare the chart a needless layout, and it is set
+        // before the range, so the new range is not first labelled with too few digits.
+        const QString format = valueLabelFormat(low, high);
+        if (l.axis->labelFormat() != format) l.axis->setLabelFormat(format);
+        l.axis->setRange(low, high);
     }
 }
